The Park Air builder tests mostly use comfortable values and skip many of the edges where the layout could go wrong. Please cover these:

- a visibility distance at its lower limit, zero or negative, and westerly and northerly bearings
- a trail that is switched off or empty
- see-all on a filtered target
- an altitude one foot under the transition level, a two-character scratchpad, and text-only or unreported voice
- a diagonal leader too short to survive shortening, and tag direction 5
- a fast track that is not mine, which must get no separation ring

The builder itself should stay as it is, and the existing checks should remain.

The Park Air tests are tables and short sequences of builds, and the values in them sit mostly in the middle of each rule. The builder's behaviour is not in question here. What is missing is the proof that it holds at the edges, so I only add expectations, and each one has to follow from the checks already present or from the documented shared target rules.

The return bars come first. The distance table tries 5.0 and 0.01 at bearing 90, then 1.0 at bearings 180 and 45. So the upper limit is met exactly, but the lower limit of 0.1 is only approached from a small positive number. A distance of 0.0 is what a target right over a visibility centre would give, and a negative one is plainly invalid. With -0.5 the table has no expectation today. With the new row, the written-back value must be 0.1 and the bar must reach 10 × 0.1 + 3, which is 4 pixels, from the centre.

The same table stops at bearing 180, so nothing pins the other half of the circle. The existing rows fix the direction of the first vertex: 90 gives (0, 13), 180 gives (13, 0) and 45 gives (-9.19, 9.19). That is minus the cosine and plus the sine of the bearing, times the half length. It follows that 270 must give (0, -13) and 360 must give (-13, 0). A mistake when the bearing is turned by a right angle would show up in these rows. The loop's tolerance of 0.01 leaves ample room for rounding in the trigonometry.

A trail that is switched off deserves a test of its own. The shared rule says that at most "HistoryCount" history points are drawn, and none when the setting is negative, so limits of 0 and -1 should both leave a single yellow bar. I also clear the history under a limit of 5, because an empty history is a different way to reach the same picture, and there I check that no trail dots remain either.

That test has one trap. TargetSettings looks up each key once and then answers from memory, so changing the fake source between two builds has no effect by itself. Without a call to settings.Forget(), the pass with -1 would silently repeat the one with 0 and prove nothing. I call it after every change of the setting and say why in a comment. Splitting the limits into separate tests would avoid the call, but it would repeat the same setup for a single changed number.

The visibility test ends with hideTarget set and an empty list, while hideTag is still set from the step before. That is a handy state, because both filters are on at once. The shared rules treat a target or a tag as hidden only while see-all is off, so turning seeAll on must bring back a tag rectangle that is not empty, and the returns with it. I reuse that state and do not build a new one.

The data block table gains four rows. At 17,999 feet the rounded figure is 180, the same as at 18,000, but the prefix must still be "A", so the line reads "A180 - DF". A scratchpad of exactly "DF" has nothing to cut and must survive whole. The table has a row for an empty scratchpad but none for this length. I leave out a single character, since what the block shows for it does not follow from anything I can rely on. For the voice suffix, type 1 must give "DLH123/t" and type 0, not reported, must give "DLH123/?", as the shared suffix rule states.

The leader section ends with direction 9 and a length of 10 shortened to 7. A length of 1 is the more delicate input: the integer part of 0.75 is 0, so the leader vanishes only after shortening. The shared geometry then lets the leader end at x 3, and the text origin lies 3 to the right of the end in this direction, so the rectangle's left edge must be 6 pixels from the target. If the zero were tested before shortening, the text would land elsewhere.

Direction 5 belongs in the same place. It is the middle of the keypad and names no side, and the leader table repeats the row of direction 6 for it. With length 10 the text origin must therefore be (28, -6), and the length must come back unshortened, because 5 is not a diagonal.

Finally, the ring test is named for my fast tracks, yet its last step varies only the speed, from 40 down to 39 knots. Nothing there shows that ownership matters. I restore 40 knots, hand the target to "APP" and clear trackedByMe, so that a ring would have to come from the switch or the conflict alone. No shape may then have 30 vertices, which is how the test already recognises a ring.

@@ -86,7 +86,11 @@
         double dx;
         double dy;
     } cases[] = {{90.0, 5.0, 1.0, 0.0, 13.0}, {90.0, 0.01, 0.1, 0.0, 4.0}, {180.0, 1.0, 1.0, 13.0, 0.0},
-                 {45.0, 1.0, 1.0, -9.19, 9.19}};
+                 {45.0, 1.0, 1.0, -9.19, 9.19},
+                 // The lower limit itself, a target over the centre and an invalid distance.
+                 {90.0, 0.1, 0.1, 0.0, 4.0}, {90.0, 0.0, 0.1, 0.0, 4.0}, {90.0, -0.5, 0.1, 0.0, 4.0},
+                 // The western half of the circle, up to due north.
+                 {270.0, 1.0, 1.0, 0.0, -13.0}, {360.0, 1.0, 1.0, -13.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bearing << " " << c.distance);
         target.visCenterBearing = c.bearing;
@@ -99,6 +103,31 @@
         EXPECT_NEAR(v[0].x - Point0().x, c.dx, 0.01);
         EXPECT_NEAR(v[0].y - Point0().y, c.dy, 0.01);
     }
+}
+
+TEST_F(ParkAirBuilderTest, WithoutATrailOnlyTheCurrentReturnIsLeft)
+{
+    AddHistory(4);
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        source.ints["HistoryCount"] = limit;
+        // The settings answer from memory after the first question, so a changed value is only
+        // seen once they have forgotten the old one.
+        settings.Forget();
+        Build();
+        ASSERT_NE(Bar(0), nullptr);
+        EXPECT_EQ(Bar(0)->colour, (Rgb{255, 255, 0}));
+        EXPECT_EQ(Bar(1), nullptr);
+    }
+
+    // A target without history has no trail either, whatever the limit allows.
+    source.ints["HistoryCount"] = 5;
+    settings.Forget();
+    target.history.clear();
+    Build();
+    EXPECT_NE(Bar(0), nullptr);
+    EXPECT_EQ(Bar(1), nullptr);
+    EXPECT_TRUE(ShapesOf(TargetPrimitive::Points).empty());
 }
 
 TEST_F(ParkAirBuilderTest, StandbyShowsOnlyItsReturns)
@@ -122,6 +151,10 @@
     target.hideTarget = true;
     Build();
     EXPECT_TRUE(list.Empty());
+    // See-all overrides both filters at once: the returns and the tag are back.
+    target.seeAll = true;
+    EXPECT_FALSE(Build().IsEmpty());
+    EXPECT_NE(Bar(2), nullptr);
 }
 
 TEST_F(ParkAirBuilderTest, WhiteSymbolsByJurisdictionAndTrailDots)
@@ -215,6 +248,14 @@
          {{12, "DLH123/r"}, {0, "A180 - DF ID"}}, kWhite, "ident"},
         {[](PYMTargetRecord& t) { t.scratchpad.clear(); }, {{12, "DLH123"}, {0, "A180 - "}},
          {{12, "DLH123"}, {0, "A180 - "}}, kWhite, "no scratchpad"},
+        {[](PYMTargetRecord& t) { t.scratchpad = "DF"; }, {{12, "DLH123"}, {0, "A180 - DF"}},
+         {{12, "DLH123"}, {0, "A180 - DF"}}, kWhite, "a scratchpad of just two characters"},
+        {[](PYMTargetRecord& t) { t.altitude = t.previousAltitude = 17999; }, {{12, "DLH123"}, {0, "A180 - DF"}},
+         {{12, "DLH123"}, {0, "A180 - DF"}}, kWhite, "one foot below the transition level"},
+        {[](PYMTargetRecord& t) { t.voiceType = 1; }, {{12, "DLH123/t"}, {0, "A180 - DF"}},
+         {{12, "DLH123/t"}, {0, "A180 - DF"}}, kWhite, "text only"},
+        {[](PYMTargetRecord& t) { t.voiceType = 0; }, {{12, "DLH123/?"}, {0, "A180 - DF"}},
+         {{12, "DLH123/?"}, {0, "A180 - DF"}}, kWhite, "voice type not reported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -287,6 +328,21 @@
     EXPECT_EQ(target.leaderLength, 7);
     EXPECT_EQ(rect.left, p.x + 23);
     EXPECT_EQ(rect.bottom, p.y + 19);
+
+    // A diagonal length of 1 is shortened to 0, and the zero rule applies after that: the leader
+    // counts as ending at x 3, and the text starts 3 right of it.
+    target.leaderLength = 1;
+    rect = Build();
+    EXPECT_EQ(target.leaderLength, 0);
+    EXPECT_EQ(rect.left, p.x + 6);
+
+    // Direction 5 names no side and is laid out like 6, without shortening.
+    target.tagPosition = 5;
+    target.leaderLength = 10;
+    rect = Build();
+    EXPECT_EQ(target.leaderLength, 10);
+    EXPECT_EQ(rect.left, p.x + 28);
+    EXPECT_EQ(rect.bottom, p.y - 6);
 }
 
 TEST_F(ParkAirBuilderTest, LimitedDataBlockBesideTheTargetCannotBeClicked)
@@ -376,6 +432,14 @@
     Build();
     for (const TargetShape& shape : list.Shapes())
         EXPECT_NE(shape.vertexCount, 30u);
+
+    // Fast enough again, but another controller's: neither the switch nor the conflict gives a ring.
+    target.groundSpeed = 40;
+    target.trackedByMe = false;
+    target.ownerSectorId = "APP";
+    Build();
+    for (const TargetShape& shape : list.Shapes())
+        EXPECT_NE(shape.vertexCount, 30u) << "not my track";
 }
 
 TEST(TargetBuilderFactoryTest, ParkAirHasItsBuilder)
